Background glyph rendering only works well for a single request. If a second request arrives before the first is collected, it is dropped. Collecting a later batch also discards fields from an earlier one that are not drawn yet. In both cases the drawing thread renders those glyphs itself, which is the stall this feature is meant to avoid.

Successive requests should add up, without rendering a character again while its field is waiting. A batch should also use several cores where the machine has them. Drawing a character whose field is already collected should not wait for newer work; other first draws may still wait.

RenderInBackground returns early when `rendering_.valid()` is true, so a request is ignored as long as an earlier batch has not been collected. The only place that collects is GetGlyph, on the first draw of a character that is not cached. Until then it makes no difference whether the earlier batch is still running or finished long ago, because a finished but uncollected future is still valid.

The second loss is in GetGlyph. It collects with `rendered_ = rendering_.get()`, which replaces the whole map. Fields left over from an earlier batch, whose characters are not drawn yet, disappear at that point. Nothing breaks visibly, because the else branch renders any character it cannot find, but that work then happens on the thread that draws.

A small sequence shows the first loss. With nothing cached, RenderInBackground is called with 'A' and 'B', and then with 'B' and 'C' before any drawing. Today the second call returns at once, so 'C' is rendered inside GetGlyph when it is first drawn. With the new code the second task takes over the first batch's fields, sees that 'B' is among them, renders only 'C', and delivers all three.

Another sequence shows the second loss. A batch holds 'A' and 'B', and drawing 'A' collects it, which leaves 'B' in `rendered_`. Then 'C' is requested. Today, drawing 'B' next waits for the batch with 'C', overwrites the map with it, fails to find 'B' and renders it again. With the new code 'B' is found in `rendered_` before the future is looked at, so there is neither a wait nor a second rendering.

The class has one future and one map for this, and both can stay as they are. A list of futures would be the obvious alternative, but it needs a new member, and GetGlyph would have to search through several batches. Chaining keeps a single future: the new task owns the previous one, calls `get()` on it, and returns the combined fields. Whoever waits for `rendering_` therefore waits for everything requested so far.

Chaining needs care when `std::async` throws `std::system_error`. If the previous future were moved straight into the lambda, a failed launch would destroy it along with its fields. I therefore hold it in a `shared_ptr` that the calling function also owns, and the catch block moves it back into `rendering_`. The newly requested characters are then rendered when they are drawn, as they are today when no thread can be started, and the earlier batch survives.

The new task waits for the earlier batch before it renders anything of its own. It could render first and merge afterwards, but then it would not know which characters the earlier batch already covers, and two batches of one font would compete for the cores. Waiting first lets it filter with `out.count(cp)`, and only one batch per font is doing work at any time.

If the earlier batch has already finished when a new request arrives, there is no reason to chain it. A `wait_for` of zero seconds detects that, and the fields are merged into `rendered_` on the calling thread. The filter for new work then checks `rendered_` as well as `glyphs_`. The finished characters can also be drawn without waiting for the new batch, which they could not if they were passed into its task.

The cost of adding requests up is that one wait can cover more glyphs than before. GetGlyph waits for the whole outstanding batch when its character is not in `rendered_`, even if the character was never requested. To keep that wait short, I spread a batch over several threads. The program already asks for both faces' printable ASCII characters through RenderCommonInBackground, so there is a sizeable batch to divide in ordinary use.

Each glyph is independent: Render uses only its arguments and touches no member, so several threads can call it on the same font info. The threads take indices from an atomic counter instead of getting fixed ranges, because outlines differ in complexity and fixed ranges would probably finish unevenly. Each result goes into its own element of a vector sized in advance, and only the batch's main thread fills the map afterwards. No lock is needed.

The thread count is half of `hardware_concurrency()`, limited to between 1 and 4, and never more than the number of glyphs. Half leaves room for the other face, which is usually rendered at the same time. With 8 reported cores and the four characters 'g', 'A', ' ' and 0xE9, four threads render one glyph each if they keep pace. With 2 cores, or when the function returns 0 because the count is unknown, a batch runs on its single thread as it does now. If a helper cannot be started, the threads that exist take all the indices.

Repeated characters in one request need attention too. Today each repetition is rendered and `emplace` then ignores the duplicate. Sorting the list and removing duplicates before the lookup avoids that work. The order of the list has no effect on the atlas, because fields are packed in GetGlyph, when a character is drawn. A request with nothing left to do now returns before starting a thread.

MetricsOf must still run on the calling thread, because it writes to `metrics_`, so the index lookup stays where it is. The Emscripten build starts no thread today, and the new helper sits behind the same condition. There the future is never valid, and GetGlyph goes directly to Render. The comments that speak of one background thread and of one batch at a time become false, so they change with the code.

A test should make two overlapping requests on one font and compare every glyph with those of a font that renders on demand, drawing both in the same order so that `uv` matches as well as size, offset and advance. A second test should collect one batch, leave a character of it undrawn, request another, and then draw both. Those comparisons guard correctness, but they cannot prove that the drawing thread did no rendering, because the fallback gives the same pixels. Destroying a font while two requests are outstanding is also worth a case: `rendering_` is the last member and is destroyed first, and its task has to finish the earlier one before it ends.

@@ -2,15 +2,20 @@
  * Loads TrueType faces through stb_truetype and draws their characters as signed distance fields
  * into an atlas texture that the regular and bold faces share. Measuring goes through MetricsOf,
  * which renders nothing; GetGlyph renders a character on first use, packs it and caches the
- * result. RenderInBackground can prepare fields on another thread, but only GetGlyph copies them
- * into the atlas. A font that failed to load still answers with rough sizes and invisible glyphs.
+ * result. RenderInBackground can prepare fields on other threads, and its requests add up until
+ * GetGlyph collects them, but only GetGlyph copies them into the atlas. A font that failed to load
+ * still answers with rough sizes and invisible glyphs.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <stb_truetype.h>
@@ -41,6 +46,36 @@
   }
   return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// The most threads that one batch of glyphs is spread over.
+constexpr unsigned kMaxRenderThreads = 4;
+
+// Calls fn once for each index below count, on several threads where the machine has the cores,
+// and returns when all calls are done. The calling thread takes part in the work.
+template <typename Fn>
+void ShareOut(std::size_t count, const Fn& fn) {
+  // Each thread takes the next free index. Fixed shares would finish unevenly, since a glyph with
+  // many curves takes longer than a simple one.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) fn(i);
+  };
+  // Half the cores, because the regular and bold faces are often rendered at the same time. An
+  // unknown core count is reported as 0 and gives one thread.
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxRenderThreads));
+  // Declared after what the helpers use: their futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run take all the indices.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+#endif
 }  // namespace
 
 namespace {
@@ -135,8 +170,8 @@
   return adv;
 }
 
-// Works from its arguments alone and touches no member, so the background thread and GetGlyph can
-// both use it. The outline lies at 128, and the value falls by 128 / kPadding per pixel, reaching
+// Works from its arguments alone and touches no member, so several background threads and GetGlyph
+// can use it at once. The outline lies at 128, and the value falls by 128 / kPadding per pixel, reaching
 // 0 at the edge of the padding. A blank character such as a space leaves pixels empty.
 Font::Field Font::Render(const void* info, float scale, int index) {
   Field f;
@@ -148,24 +183,43 @@
 }
 
 void Font::RenderInBackground(std::vector<std::uint32_t> cps) {
-  // One batch at a time: a request made before GetGlyph has collected the last one is dropped, and
-  // its characters are rendered when first drawn.
-  if (!loaded() || rendering_.valid()) return;
+  if (!loaded()) return;
+  // A batch that has finished is collected now, so that its characters can be drawn without
+  // waiting for the new batch.
+  if (rendering_.valid() && rendering_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    rendered_.merge(rendering_.get());
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
   // Glyph indices are looked up here, on the calling thread, because MetricsOf writes to metrics_,
-  // which the background thread must not touch.
+  // which the background threads must not touch.
   std::vector<std::pair<std::uint32_t, int>> todo;
   for (std::uint32_t cp : cps)
-    if (!glyphs_.count(cp)) todo.emplace_back(cp, MetricsOf(cp).index);
+    if (!glyphs_.count(cp) && !rendered_.count(cp)) todo.emplace_back(cp, MetricsOf(cp).index);
+  if (todo.empty()) return;
 #ifndef __EMSCRIPTEN__
-  // The thread reads the font (info_ points into data_) and writes only its own result.
+  // A batch still running is handed to the new one, which returns the fields of both. It is shared
+  // with this function so that it is not lost when no thread can be started.
+  auto earlier = std::make_shared<std::future<Fields>>(std::move(rendering_));
+  // The threads read the font (info_ points into data_) and write only their own results.
   try {
-    rendering_ = std::async(std::launch::async, [info = info_, scale = baseScale_, todo = std::move(todo)] {
+    rendering_ = std::async(std::launch::async, [info = info_, scale = baseScale_, todo = std::move(todo), earlier] {
       Fields out;
-      for (const auto& [cp, index] : todo) out.emplace(cp, Render(info.get(), scale, index));
+      // Waiting first shows which characters are done already, and keeps two batches of one font
+      // from competing for the cores.
+      if (earlier->valid()) out = earlier->get();
+      std::vector<std::pair<std::uint32_t, int>> missing;
+      for (const auto& glyph : todo)
+        if (!out.count(glyph.first)) missing.push_back(glyph);
+      // Every glyph has its own slot, so the threads need no lock.
+      std::vector<Field> fields(missing.size());
+      ShareOut(missing.size(),
+               [&](std::size_t i) { fields[i] = Render(info.get(), scale, missing[i].second); });
+      for (std::size_t i = 0; i < missing.size(); ++i) out.emplace(missing[i].first, std::move(fields[i]));
       return out;
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the glyphs are rendered when drawn.
+    // No thread to be had: the new glyphs are rendered when drawn, and the earlier batch stays.
+    rendering_ = std::move(*earlier);
   }
 #endif
 }
@@ -203,11 +257,16 @@
   if (loaded()) {
     const Metrics& m = MetricsOf(cp);
     g.advance = m.advance;
-    // Waits for the background batch if it is still running. Taking the result leaves the future
-    // invalid, so this happens once per batch and a new one may then start.
-    if (rendering_.valid()) rendered_ = rendering_.get();
+    // A field collected earlier is taken at once. Otherwise this waits for the background batch if
+    // it is still running, and adds its fields to those not drawn yet. Taking the result leaves the
+    // future invalid, so this happens once per batch.
+    auto r = rendered_.find(cp);
+    if (r == rendered_.end() && rendering_.valid()) {
+      rendered_.merge(rendering_.get());
+      r = rendered_.find(cp);
+    }
     Field f;
-    if (auto r = rendered_.find(cp); r != rendered_.end()) {
+    if (r != rendered_.end()) {
       // Moved out and erased, since the finished glyph is cached below and the field is not needed
       // again.
       f = std::move(r->second);
